Byte-swapped clients cannot use the ORVGamma requests that carry a 32-bit number, unless that number is zero. GetGamma's head and the screen of QueryScreen and GetHeads are 32-bit fields, but only their first two bytes are put into server order. Head 1 or screen 1 therefore arrives as a huge value and is refused. These requests should work for a swapped client as they do for a native one, with the number read as a full 32-bit field in the client's byte order. Native clients and the replies must stay unchanged.

The extension has two entry procedures. Native clients go straight to the shared handlers, while byte-swapped clients pass through SProcORVGammaDispatch first, which should leave the request looking as if a native client had sent it. That only works if each field is swapped over the same number of bytes as the handler later reads. For two fields the widths disagree, and the result is a wrong number, not a visible failure in the swapping code.

The first field is the head of GetGamma. The handler reads it with OrvGet32 at byte 8, but the swapped path calls OrvSwap16 on req + 8. The second field is the screen number of QueryScreen and GetHeads. QueriedScreen reads 32 bits at byte 4, but for a swapped client it applies OrvSwap16 to bytes 4 and 5. Its own comment states the mismatch: 32 bits, of which two bytes are swapped.

Take a little-endian server and a big-endian client asking GetGamma for head 1. Bytes 8 to 11 arrive as 00 00 00 01. Swapping the first two bytes changes nothing, because both are zero, so OrvGet32 returns 0x01000000, which is 16777216. There are only four gamma heads, so ValidHead fails and the client gets BadValue. With a four-byte swap, the bytes become 01 00 00 00, the handler reads 1, and the request goes on to the recorded gamma.

The same bytes at offset 4 in a QueryScreen request for screen 1 also give 16777216 from QueriedScreen today. That is far beyond the server's MAXSCREENS of 16, so no screen can match it. After a full swap the function returns 1. With the byte orders reversed, a little-endian client on a big-endian server sends 01 00 00 00, the two-byte swap makes it 00 01 00 00, and the server reads 65536, which is just as wrong. Zero is the one value that survives in both directions, so a check that uses only head 0 and screen 0 does not notice the fault.

The smallest repair is to replace two OrvSwap16 calls with OrvSwap32. I do not want to stop there, because the cause is that offset and width are written twice, once where a field is read and once where it is swapped. The head makes this easy to get wrong: it is 32 bits at 20 in SetGamma, 32 bits at 8 in GetGamma and 16 bits at 6 in SetGammaRamp. A bare number in the swap code says nothing about which width the handler expects.

So I describe each fixed field once, as a RequestField holding its offset and its width. ReadField reads through that description and SwapFields swaps through it. When both sides name kGetGammaHead, they cannot disagree about its size. I convert SetGamma and SetGammaRamp too, although their widths already match, because leaving them on literal offsets would keep the double bookkeeping for half of the requests. Their fields keep the same offsets and widths, so what they read does not change.

The ramp entries stay outside this scheme. They are 768 consecutive two-byte values starting at byte 8, the handler copies them as one block with memcpy, and the existing loop already swaps each one by two bytes. Describing them as individual fields would gain nothing.

The other question is where the query screen gets swapped. Today QueriedScreen modifies the request buffer as a side effect of reading it, so a second call on the same swapped request would undo the first. I move that swap into SProcORVGammaDispatch, under a case shared by kQueryScreen and kGetHeads, and QueriedScreen becomes a plain read. The swapped procedure then does all the request swapping, and the handlers can take server order for granted. The comment on the default branch, which says that these two requests swap their own field, has to go, since it would be false.

Moving the swap means the length must be checked before bytes 4 to 7 are touched, as the other cases already do. The new case compares req_len with kQueryLength and returns BadLength on a mismatch. QueryScreen makes the same check itself, so a swapped client with a wrong length still gets the same error. I also swap the two-byte length word in the request header, in line with the other three requests; the checks here use client->req_len, so that word decides nothing. Unlisted minor opcodes still reach Dispatch unswapped.

One behaviour does change for an unusual swapped client. A big-endian client that put a 16-bit 1 in the first two bytes of the field and zeros in the last two, so 00 01 00 00, is read as 1 on a little-endian server today. After the full swap it is read as 65536 and refused. I accept that, because the native path defines the field as 32 bits, and both layouts cannot be honoured without guessing. Native clients never enter SProcORVGammaDispatch, and for them ReadField makes the same OrvGet16 or OrvGet32 access at the same offset as before.

Replies need no work for this problem. Only the request side changes, and the reply fields go through their own swapping, which takes the client's swapped flag. The public functions that other code calls, such as ORVChangeGamma from screen initialisation, take ordinary arguments and never see a request buffer, so their callers are unaffected.

A test should record different gammas on heads 0 and 1, then send GetGamma for head 1 from a swapped client and compare the decoded values with those a native client receives. Using a non-zero head is essential. QueryScreen and GetHeads need the same comparison on a second screen of this driver, again with a non-zero number. I would also pin that a swapped query of the wrong length gets BadLength, and that swapped SetGamma and SetGammaRamp requests still reach the head they name, since their fields now go through the shared descriptions.

@@ -47,6 +47,38 @@
 constexpr int kSetGammaRampLength = 386;
 constexpr int kQueryLength = 2;
 
+// A fixed field of a request: its byte offset and its width, 2 or 4 bytes. The handlers read a
+// field and SProcORVGammaDispatch swaps it through the same description, so that both always use
+// the same width.
+struct RequestField {
+  size_t at;
+  size_t bytes;
+};
+constexpr RequestField kLengthField{2, 2};
+constexpr RequestField kScreenField{4, 2};  // SetGamma, GetGamma and SetGammaRamp
+constexpr RequestField kSetGammaRed{8, 4};
+constexpr RequestField kSetGammaGreen{12, 4};
+constexpr RequestField kSetGammaBlue{16, 4};
+constexpr RequestField kSetGammaHead{20, 4};
+constexpr RequestField kGetGammaHead{8, 4};
+constexpr RequestField kRampHead{6, 2};
+constexpr RequestField kQueryScreenField{4, 4};  // QueryScreen and GetHeads
+
+// The field's value; the request must already be in server order.
+uint32_t ReadField(const uint8_t* req, RequestField field) {
+  return field.bytes == 4 ? OrvGet32(req + field.at) : OrvGet16(req + field.at);
+}
+
+// Swaps each field in place over its full width.
+void SwapFields(uint8_t* req, std::initializer_list<RequestField> fields) {
+  for (const RequestField& field : fields) {
+    if (field.bytes == 4)
+      OrvSwap32(req + field.at);
+    else
+      OrvSwap16(req + field.at);
+  }
+}
+
 // Gamma values cross the wire multiplied by this.
 constexpr float kWireScale = 10000.0f;
 
@@ -106,15 +138,15 @@
   // at 8, 12 and 16, and the head in 32 bits at 20.
   if (client->req_len != kSetGammaLength) return BadLength;
   const uint8_t* req = OrvRequestBytes(client);
-  const unsigned screen = OrvGet16(req + 4);
-  const uint32_t head = OrvGet32(req + 20);
+  const unsigned screen = ReadField(req, kScreenField);
+  const uint32_t head = ReadField(req, kSetGammaHead);
   // A screen of another driver has no gamma slots; nor has a head above 3.
   ORVRec* rec = ORVRecOfScreen(screen);
   if (rec == nullptr || !ValidHead(head)) return BadValue;
   // Undoes the wire scale: a sent 22000 becomes a gamma of 2.2.
-  const float red = static_cast<float>(OrvGet32(req + 8)) / kWireScale;
-  const float green = static_cast<float>(OrvGet32(req + 12)) / kWireScale;
-  const float blue = static_cast<float>(OrvGet32(req + 16)) / kWireScale;
+  const float red = static_cast<float>(ReadField(req, kSetGammaRed)) / kWireScale;
+  const float green = static_cast<float>(ReadField(req, kSetGammaGreen)) / kWireScale;
+  const float blue = static_cast<float>(ReadField(req, kSetGammaBlue)) / kWireScale;
   // The slot's myNum is the index ORVChangeGammaCrtc looks up again; a non-zero answer from it
   // becomes BadValue.
   if (ORVChangeGammaCrtc(ScreenSlot(screen)->myNum, static_cast<int>(head), red, green, blue) != 0)
@@ -125,8 +157,8 @@
 int GetGamma(ClientPtr client) {
   if (client->req_len != kGetGammaLength) return BadLength;
   const uint8_t* req = OrvRequestBytes(client);
-  const unsigned screen = OrvGet16(req + 4);
-  const uint32_t head = OrvGet32(req + 8);
+  const unsigned screen = ReadField(req, kScreenField);
+  const uint32_t head = ReadField(req, kGetGammaHead);
   ORVRec* rec = ORVRecOfScreen(screen);
   if (rec == nullptr || !ValidHead(head)) return BadValue;
   Gamma gamma;
@@ -146,9 +178,9 @@
 int SetGammaRamp(ClientPtr client) {
   if (client->req_len != kSetGammaRampLength) return BadLength;
   const uint8_t* req = OrvRequestBytes(client);
-  const unsigned screen = OrvGet16(req + 4);
+  const unsigned screen = ReadField(req, kScreenField);
   // The ramp request carries the head in 16 bits at 6, unlike SetGamma's 32 bits at 20.
-  const uint32_t head = OrvGet16(req + 6);
+  const uint32_t head = ReadField(req, kRampHead);
   ORVRec* rec = ORVRecOfScreen(screen);
   if (rec == nullptr || !ValidHead(head)) return BadValue;
   CARD16 ramps[3][kLutEntries];
@@ -160,12 +192,10 @@
   return client->noClientException;
 }
 
-// The screen number of QueryScreen and GetHeads: 32 bits at 4, of which a
-// swapped client's bytes 4-5 are swapped here.
+// The screen number of QueryScreen and GetHeads: 32 bits at 4, which
+// SProcORVGammaDispatch has already swapped for a swapped client.
 unsigned QueriedScreen(ClientPtr client) {
-  uint8_t* req = OrvRequestBytes(client);
-  if (client->swapped) OrvSwap16(req + 4);
-  return OrvGet32(req + 4);
+  return ReadField(OrvRequestBytes(client), kQueryScreenField);
 }
 
 int QueryScreen(ClientPtr client) {
@@ -270,28 +300,26 @@
       if (client->req_len != kSetGammaLength) return BadLength;
       // Each field is swapped exactly once, in place, so the handlers in Dispatch read it in
       // server order; a second swap would restore the client's order.
-      OrvSwap16(req + 2);
-      OrvSwap16(req + 4);
-      // SetGamma's four 32-bit words: red, green, blue and head.
-      for (size_t at : {8, 12, 16, 20}) OrvSwap32(req + at);
+      SwapFields(req, {kLengthField, kScreenField, kSetGammaRed, kSetGammaGreen, kSetGammaBlue,
+                       kSetGammaHead});
       break;
     case kGetGamma:
       if (client->req_len != kGetGammaLength) return BadLength;
-      OrvSwap16(req + 2);
-      OrvSwap16(req + 4);
-      OrvSwap16(req + 8);
+      SwapFields(req, {kLengthField, kScreenField, kGetGammaHead});
       break;
     case kSetGammaRamp:
       if (client->req_len != kSetGammaRampLength) return BadLength;
-      OrvSwap16(req + 2);
-      // Swaps the head at 6 and the screen at 4, then each of the 768 ramp entries starting at
-      // byte 8.
-      OrvSwap16(req + 6);
-      OrvSwap16(req + 4);
+      SwapFields(req, {kLengthField, kScreenField, kRampHead});
+      // Then each of the 768 ramp entries starting at byte 8.
       for (size_t i = 0; i < 3 * kLutEntries; ++i) OrvSwap16(req + 8 + 2 * i);
       break;
+    case kQueryScreen:
+    case kGetHeads:
+      if (client->req_len != kQueryLength) return BadLength;
+      SwapFields(req, {kLengthField, kQueryScreenField});
+      break;
     default:
-      break;  // QueryScreen and GetHeads swap their field themselves
+      break;
   }
   // Unknown minor opcodes fall through unswapped, and Dispatch answers BadRequest for them.
   return Dispatch(client);
